The collection tests check what the user sees when a one-click collection fails, but not what the rest of the program is told. Neither the `failed` signal with its reason nor a run started with quiet reporting is covered, so either could break unnoticed.

Please cover both. A refused address and a failed product page should be shown to give the notice's text through `failed`, followed by `finished(false)`. A successful collection should report no failure. A quiet run that fails should show no notice, and a later click should show one again. Existing checks stay.

`Collection` tells the outcome of a run in two ways. The user gets a notice and a status text, while code that started the run gets the signals `failed`, which carries a GBK reason, and `finished`, which carries a bool. The tests for a refused address and for a failed product page look at the notice's message and then go on to what the window shows. Nothing there looks at `failed`.

That matters because `run` takes a `ui::Reporting` argument, and its header says that quiet reporting tells a failure only through `failed()`, with no notice. For such a run the signal is the only place where the reason appears. If `failed` stopped being emitted, or carried a different text, a quiet caller would learn only that the run ended with false, and the present checks would still pass because they read the notice.

The header also fixes an order: `finished(false)` follows `failed`. A caller that closes its record of a product when `finished` arrives needs the reason before that moment. Two separate `QSignalSpy` objects would count the signals but would not say which came first. I therefore want one list that both signals write to, so that a single comparison covers the reason, the number of signals and their order.

The natural place to fill that list is `init()`, directly after `install_collection` has returned the collection. The list is cleared there and both signals are connected with the test object as context. Each slot gets a new collection, so the connections end with the old one and nothing has to be disconnected. The connections are also older than any spy that a test makes later, so the list is already up to date when a wait for `finished` returns.

I store plain strings: `failed: ` with the reason converted by `qv::to_qstring`, and `finished: true` or `finished: false`. A `QCOMPARE` of two string lists prints something readable when it fails. Keeping the reasons as raw GBK bytes would make such a failure hard to read, and the expected messages in these tests are `QString` values anyway.

Take the refused address first. Today its test compares the notice with the text about the item id that cannot be found, and then checks the status. With the list, the same run must also leave exactly two entries: `failed: ` followed by the text of that notice, and then `finished: false`. I build the expected reason from the recorded notice, because the notice itself has just been compared with the literal text, so the sentence does not need repeating there.

The failed product page works the same way, except that its rows already supply `message`. For a row whose message describes an HTTP 500 answer, the present lines expect one notice with that message and a timeout of 0. The new comparison expects `failed: ` plus the same message, then `finished: false`. A run that sent `failed` twice, or sent it after `finished`, passes the notice checks today and fails the new comparison.

A successful run needs the opposite check. At its end the test confirms the single review navigation and that no notice was shown. I add that the list holds only `finished: true`. This catches a run that hands its item over and still reports a failure, which a quiet caller could easily take for a lost product.

The quiet run gets a test of its own, since it starts through `collection_->run(qv::ui::Reporting::Quiet)` and not through a mouse click. I use three rows: an id of letters, an HTTP 500 answer and an empty page. Together they cover a refusal and two different failures of the fetch. I leave out the timeout rows, because they would make the test slow and the reason probably travels the same way. The address is built from `siteHosts_`, so it points at the sample site.

For the row with `abc` as the id, the run must leave `failed: ` plus the item id message and `finished: false`, no recorded notice, and the title box still holding the product set beforehand. A refusal may end the run before `run()` returns, so the test accepts a spy that has already recorded `finished` and waits only if it is still empty. I do not assert the status text for the quiet run, because the headers promise the missing notice but are less definite about the status bar.

There is one more way for this to go wrong: the reporting mode is kept in the collection between calls. If a click did not set it back, every failure after one quiet run would be silent for the user. So the same test puts the address back, clicks through `collect()`, and expects exactly one notice with the row's message. The list must then hold the two entries twice, which shows that the signals are the same in both modes. Restoring the address matters because a run that passes the id check rewrites that box.

I leave the empty address and a cancelled run alone. The header names both as early ends with `finished(false)`, but whether an empty address also counts as a failure for `failed` has to be checked first, and a test should not settle that by guessing. All existing comparisons keep their place and values, and the new expectations rest on what the header promises. No new include is needed, because `ui/notice.h` already declares `Reporting` and `QSignalSpy` is in use.

@@ -131,6 +131,8 @@
     void addressWithoutAnItemIdIsRefused();
     void failedProductPageKeepsTheFields_data();
     void failedProductPageKeepsTheFields();
+    void quietRunTellsAFailureOnlyThroughItsSignal_data();
+    void quietRunTellsAFailureOnlyThroughItsSignal();
     void windowKeepsRunningWhileAHostNeverAnswers();
     void unreadPictureIsNamedAndTheCollectionGoesOn();
     void unwritablePictureIsNamedAndTheCardShowsWhatWasRead();
@@ -187,6 +189,9 @@
     qv::test::FakeBrowser* browser_ = nullptr;
     // Not owning: install_collection returns a reference tied to main_.
     qv::collect::Collection* collection_ = nullptr;
+    // What the collection's failed and finished signals have told since init(), in the order they
+    // came: "failed: <reason>", "finished: true" or "finished: false".
+    QStringList runSignals_;
 };
 
 // Order matters: the CA must exist before the site starts with its certificate, and the ports must
@@ -264,6 +269,14 @@
     qv::coupon::Card& card = qv::coupon::install_card(*main_);
     qv::reviews::ReviewsController& reviews = qv::reviews::install_reviews(*main_, *browserWindow_);
     collection_ = &qv::collect::install_collection(*main_, *browserWindow_, card, reviews);
+    // Connected before any spy of a test, so the list is up to date when a wait for finished ends.
+    runSignals_.clear();
+    connect(collection_, &qv::collect::Collection::failed, this, [this](const qv::GbkText& reason) {
+        runSignals_.append(u"failed: "_s + qv::to_qstring(reason));
+    });
+    connect(collection_, &qv::collect::Collection::finished, this, [this](bool handedOver) {
+        runSignals_.append(handedOver ? u"finished: true"_s : u"finished: false"_s);
+    });
     main_->show();
     // Waits until the window is exposed so QTest mouse clicks reach its buttons.
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
@@ -490,6 +503,8 @@
              QStringList{
                  u"https://127.0.0.1:%1/feedRateList.htm?auctionNumId=%2&currentPageNum=1"_s.arg(httpsPort_)
                      .arg(id)});
+    // The run ended once, handing the item over, and told no failure.
+    QCOMPARE(runSignals_, QStringList{u"finished: true"_s});
     // A run that succeeds shows no notice.
     QVERIFY(notices_->notices().isEmpty());
 }
@@ -615,6 +630,9 @@
     QCOMPARE(notices_->notices().size(), 1);
     QCOMPARE(notices_->notices()[0].message,
              u"商品地址中找不到商品编号（id=后的 1 到 20 位数字），请检查地址"_s);
+    // The failed signal gives the notice's text, and the run's end follows it.
+    const QStringList told{u"failed: "_s + notices_->notices()[0].message, u"finished: false"_s};
+    QCOMPARE(runSignals_, told);
     // Unlike an empty address, a bad id does change the status, to the failed run.
     QCOMPARE(status(), QStringList{u"一键采集失败"_s});
     QCOMPARE(text("gspbt"), u"上一个商品"_s);
@@ -704,6 +722,10 @@
     QTest::keyClicks(control<QLineEdit>("cjdz"), u"https://item.taobao.com/item.htm?id=520000000001"_s);
     QVERIFY(!collect());
 
+    // The failed signal gives the notice's text, and the run's end follows it.
+    const QStringList told{u"failed: "_s + message, u"finished: false"_s};
+    QCOMPARE(runSignals_, told);
+
     // Named once, with its hint, in a notice that stays; the status says the run failed.
     QCOMPARE(notices_->notices().size(), 1);
     QCOMPARE(notices_->notices()[0].message, message);
@@ -731,6 +753,51 @@
     QTest::qWait(200);
     QCOMPARE(status(), QStringList{u"一键采集失败"_s});
     QCOMPARE(notices_->notices().size(), 1);
+}
+
+void TestCollection::quietRunTellsAFailureOnlyThroughItsSignal_data()
+{
+    QTest::addColumn<QString>("itemMode"); // the sample site's product page
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("letters as the id")
+        << u"ok"_s << u"abc"_s << u"商品地址中找不到商品编号（id=后的 1 到 20 位数字），请检查地址"_s;
+    QTest::newRow("HTTP 500") << u"status500"_s << u"520000000001"_s
+                              << failure(qv::FetchError::HttpStatus, 500);
+    QTest::newRow("empty page") << u"empty"_s << u"520000000001"_s << failure(qv::FetchError::EmptyBody);
+}
+
+// A run started with quiet reporting shows no notice: its caller learns the reason from the
+// failed signal alone.
+void TestCollection::quietRunTellsAFailureOnlyThroughItsSignal()
+{
+    QFETCH(QString, itemMode);
+    QFETCH(QString, id);
+    QFETCH(QString, message);
+    QVERIFY(modesSet(u"item="_s + itemMode));
+    const QString address =
+        u"https://%1/item.htm?id=%2"_s.arg(qv::to_qstring(siteHosts_.taobao_item)).arg(id);
+    setText("gspbt", u"上一个商品"_s);
+    setText("cjdz", address);
+
+    QSignalSpy finished(collection_, &qv::collect::Collection::finished);
+    collection_->run(qv::ui::Reporting::Quiet);
+    // A refused address may end the run before run() returns.
+    QVERIFY(!finished.isEmpty() || finished.wait(20000));
+
+    const QStringList told{u"failed: "_s + message, u"finished: false"_s};
+    QCOMPARE(runSignals_, told);
+    QVERIFY(notices_->notices().isEmpty());
+    QCOMPARE(text("gspbt"), u"上一个商品"_s);
+    QVERIFY(browser_->navigations().isEmpty());
+
+    // Quiet holds for that run alone: a click that meets the same failure shows its notice.
+    setText("cjdz", address);
+    QVERIFY(!collect());
+    QCOMPARE(notices_->notices().size(), 1);
+    QCOMPARE(notices_->notices()[0].message, message);
+    QCOMPARE(runSignals_, told + told);
 }
 
 void TestCollection::windowKeepsRunningWhileAHostNeverAnswers()
